The flowsheet figure tests draw streams, open end dots, exchanger circles and label boxes only with the view at origin 0. A drawing routine that ignored the scroll position, or applied it the wrong way round, would therefore still pass, although users scroll the flowsheet all the time.

Please cover a scrolled view for these figures: they should move with the drawing, and the extents that a stream widens should stay in layout units. Boxes, circles and rubber circles that are given in pixels should stay where they are. The existing checks must remain as they are.

The view has two parts that matter for placing a figure: a scale and an origin, where `OriginX` and `OriginY` are the layout point at the top-left corner of the surface. The fixture's `StartFlowsheetTask` puts the origin at 0 and sets the scale that the test asks for. The tests I am extending vary the scale, but they leave the origin where the fixture puts it. Half of the transform from layout units to pixels is therefore unchecked for these figures.

The weakness is easy to state. At origin 0, the terms `x - OriginX`, `x + OriginX` and plain `x` all give the same number. A routine that multiplied by the scale and forgot the origin would produce exactly the geometry that the present checks expect. The scroll bars and the pan drag both change the origin, so such a mistake would show up as soon as a user moved the view.

The label box is a good example. Its stored point draws a box from (80, 110) to (120, 130) at scale 2 and origin 0, and the present check expects exactly that. With the origin at (30, 10), the same box has to move left by 60 pixels and up by 20, so it runs from (20, 90) to (60, 110). Code that ignored the origin would give (80, 110) to (120, 130) in both cases. Today nothing tells the two apart, whereas the scrolled check fails for the second.

The open end dots show the same thing with a whole route. The points (10, 20) and (50, 70) at scale 2 belong at pixels (20, 40) and (100, 140) when the view is not scrolled. With the origin at (5, 10), the expected centres become (10, 20) and (90, 120). I choose different values for the two axes, so that a swap of `OriginX` and `OriginY` fails as well. I open both ends by setting `FromNode` and `ToNode` to 0, so that one drawing covers the first and the last point of the route.

I add a small helper, `ScrollTo`, which sets the two origin fields of `gView`. The painter holds the view by reference, so the helper can be called after the `Recorder` exists, and the next drawing uses the new origin. I also consider giving `Recorder` an origin argument, but then a test that compares an unscrolled drawing with a scrolled one would need two recorders. Changing the fixture's signature is not attractive either, since other tests probably rely on it and it would reach beyond these figures.

For streams, exchangers and label boxes I compare the scrolled figures with the ones that the same test has recorded at origin 0, translated by the scroll distance in pixels. This states the requirement directly: scrolling moves a figure and does nothing else to its geometry. It also avoids a second set of literal coordinates for the side-by-side lines of a wide dashed stream and for the rings of an exchanger. The number of figures is asserted first, because the loops index into the lists.

The stream case has one more property worth pinning. Drawing a route widens the extents in `gView`, and these are kept in layout units. They must not depend on the scroll position, since otherwise the scroll range would change while the user scrolls. I set `MaxX` and `MaxY` back to 0 before the scrolled drawing, because the earlier drawings have already raised them and the check would otherwise prove nothing. Afterwards they have to be 300 and 200 again, the far corner of the route, and not 280 and 160, which is what subtracting the origin (20, 40) would give.

The pen primitives need the opposite check. `DrawBox`, `DrawCircle` and `DrawRubberCircle` take pixels, so a scrolled view must leave them in place. Rubber figures probably follow the pointer, whose position is already in pixels, and applying the origin to them would pull them away from it. I draw the same box, circle and rubber circle again with the origin at (15, 25) and expect the same points as before. The rubber circle is drawn with its refresh argument true, so the overlay holds only its two figures when I read it.

All the scrolled origins are small enough that the figures keep positive coordinates. The checks then do not depend on whether anything outside the surface is still drawn. The products with scales 1.5 and 2 are exact in doubles, so comparing points needs no tolerance.

Each scrolled section stands at the end of its test, so the checks before it still run at the origin they were written for. The origin stays changed in the global `gView` when such a test ends, just as the scale does. This is harmless for a test that begins with `StartFlowsheetTask`, because the fixture puts the origin back to 0. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -34,6 +34,14 @@
     // Recorder would go on clearing the overlay of the one it was copied from.
     Recorder() { painter.setOverlay(&overlay, [this] { overlay.reset(); }); }
 };
+
+// Scrolls the view: the layout point (x, y) comes to the top-left corner of the surface. The
+// painter refers to gView, so its next drawing is scrolled. StartFlowsheetTask goes back to 0.
+void ScrollTo(double x, double y)
+{
+    gView.OriginX = x;
+    gView.OriginY = y;
+}
 
 QColor PixelOf(const QImage& image, int x, int y)
 {
@@ -125,6 +133,19 @@
     // The minus sign is a flag on the stream number; the route drawn is still that of stream 1.
     r.painter.DrawStrmParts(-1, LineStyle::Solid);
     EXPECT_EQ(r.canvas.figures()[0].stroke.Colour, gCfg.BColor);
+    // Scrolled by 20 and 40 units, which are 30 and 60 pixels at scale 1.5: every line moves by
+    // as much, while the extents stay those of the route.
+    ScrollTo(20, 40);
+    gView.MaxX = 0;
+    gView.MaxY = 0;
+    r.canvas.reset();
+    r.painter.DrawStrmParts(1, LineStyle::Dash);
+    const QList<Figure> scrolled = r.canvas.figures(Figure::Kind::Line);
+    ASSERT_EQ(scrolled.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(scrolled[i].points, lines[i].points.translated(-30, -60)) << i;
+    EXPECT_EQ(gView.MaxX, 300);
+    EXPECT_EQ(gView.MaxY, 200);
 }
 
 TEST(FlowsheetPrimitives, ALongRouteRaisesTheSegmentLimitWithoutWritingTheConfiguration)
@@ -193,6 +214,19 @@
             expected.append(QPointF(100, 140));
         EXPECT_EQ(centres, expected) << c.from << " " << c.to << " " << c.direction;
     }
+    // In a scrolled view the dots stay on the ends of the route: (10, 20) and (50, 70) less the
+    // origin (5, 10), times 2.
+    test::StartFlowsheetTask(2, 1, 2);
+    test::SetRoute(1, {{10, 20}, {50, 20}, {50, 70}});
+    gTask.FromNode[1] = 0;
+    gTask.ToNode[1] = 0;
+    ScrollTo(5, 10);
+    Recorder r;
+    r.painter.DrawOpenStreamEnds(1);
+    const QList<Figure> dots = r.canvas.figures(Figure::Kind::Ellipse);
+    ASSERT_EQ(dots.size(), 2);
+    EXPECT_EQ((dots[0].points[0] + dots[0].points[1]) / 2, QPointF(10, 20));
+    EXPECT_EQ((dots[1].points[0] + dots[1].points[1]) / 2, QPointF(90, 120));
 }
 
 TEST(FlowsheetPrimitives, PrintFrameOfEachPagePart)
@@ -258,6 +292,20 @@
     // Without a refresh the line's two figures join the circle's two. A count of 5 would mean that
     // the box drawn first had survived the circle's refresh.
     EXPECT_EQ(r.overlay.figures().size(), 4);
+
+    // All of these are given in pixels, so a scrolled view leaves them where they are.
+    const QList<Figure> unscrolled = r.canvas.figures();
+    ScrollTo(15, 25);
+    r.canvas.reset();
+    r.painter.DrawBox(10, 20, 30, 40, FillStyle::Transparent, 0xFF, true, true);
+    r.painter.DrawCircle(50, 60, 5, FillStyle::Transparent, 0xFF00, true);
+    ASSERT_EQ(r.canvas.figures().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.canvas.figures()[i].points, unscrolled[i].points) << i;
+    r.painter.DrawRubberCircle(100, 100, 141, 121, true);
+    const QList<Figure> again = r.overlay.figures(Figure::Kind::Ellipse);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].points, circles[1].points);
 }
 
 TEST(FlowsheetPrimitives, ExchangerCirclesAndLabelBoxes)
@@ -290,6 +338,20 @@
     EXPECT_EQ(boxes[0].points, (QPolygonF{QPointF(80, 110), QPointF(120, 130)}));
     EXPECT_EQ(boxes[0].fill.Colour, gCfg.SColorL);
     EXPECT_EQ(boxes[1].stroke.Colour, gOutlineColour);
+
+    // Scrolled by 30 and 10 units: both items move by 60 and 20 pixels and keep their sizes.
+    ScrollTo(30, 10);
+    r.canvas.reset();
+    r.painter.DrawExchangerCircle(1);
+    r.painter.DrawLabelBox(1, 40, 20);
+    const QList<Figure> movedCircles = r.canvas.figures(Figure::Kind::Ellipse);
+    const QList<Figure> movedBoxes = r.canvas.figures(Figure::Kind::Box);
+    ASSERT_EQ(movedCircles.size(), 3);
+    ASSERT_EQ(movedBoxes.size(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(movedCircles[i].points, c[i].points.translated(-60, -20)) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(movedBoxes[i].points, boxes[i].points.translated(-60, -20)) << i;
 }
 
 // Coarse lines are yellow and fine ones grey; whichever equals the background turns white instead.
